The checks on which of two cuts lies nearer a lead are lopsided. They compare pairs that both lie below the lead and pairs that straddle it, but no pair in which both cuts lie above it, whether close by or far off. A mistake on that side could go unnoticed. We want such pairs covered, along with straddling pairs about 1e-35 from the lead, with expected answers worked out exactly. A failure in these checks should also identify both cuts being compared, because today's trace gives only the first and some rows share it.

The table for `nearer` holds pairs of cuts around one `lead`, 18446744073709551557/9223372036854775837, and the loop asks the question in both argument orders. Its first row puts both cuts below the lead. The rows for distant cuts are far below it too. The one row near the end with a cut above the lead pairs it with the lead itself, so one of the two distances there is zero. Two different cuts that both lie above the lead are never compared.

That matters because distance has a sign before it has a size. Code that compares cross products has to choose which way to subtract, or which way to order two cuts on the same side. Below the lead the larger cut is nearer, and above it the smaller one is. A slip in the second branch could survive every row that stays below or straddles the lead. I have no evidence that `nearer` has such a slip. Its declaration promises an exact answer, so rows on the upper side should simply hold.

I want close pairs whose answers can be checked by hand. The lead's numerator is twice its denominator less 117, so the lead is 2 − 117/9223372036854775837. Keeping the 117 and raising the denominator by 12 gives 18446744073709551581/9223372036854775849, which is above the lead by about 1404/2^126, or 1.7e-35. Raising the denominator by 13 instead gives 18446744073709551583/9223372036854775850, about 1.8e-35 above. The first is nearer. As doubles, both cuts and the lead all round to exactly 2, so a comparison in doubles sees two zero distances and gives the wrong answer. I also pair the first of these with a cut 2.2e-19 above the lead, to mirror the existing row below it.

The same family gives sharp straddling pairs. The cut already in the first row, 18446744073709551533/9223372036854775825, has a denominator 12 less than the lead's, so it lies about 1.7e-35 below. Against the cut 12 above, the differences reduce to the same 1404 over different denominators, and the upper cut has the larger denominator, so it is nearer by about three parts in 1e18. Against the cut 13 above, the lower one wins. Together these two rows require the answer to follow the distance and not a preferred side.

Far above the lead I want wide intermediate products as well, since the distant rows below it already exercise them. With 18446744073709551615/4611686018427387904 and 18446744073709551615/4611686018427387907, both cuts are just under 4 and about 2 from the lead. Each cross difference is a little over 2^126, and multiplying it by the other cut's denominator takes it past 2^188, so 189 bits are needed. The second cut is smaller and therefore nearer. A pair of whole numbers one apart, 18446744073709551557 and 18446744073709551556, covers the other extreme, where the cuts' own denominators are 1 and doubles again cannot separate them.

All the new fractions have to be in lowest terms, because `Fraction` is documented that way. For the close cuts, any common factor of numerator and denominator must divide 117, or 115 for the cut at 2.2e-19, and none of those primes divides the denominators I use. For the second cut near 4 it would have to divide 13, which does not divide its denominator either.

The trace needs attention too, because it prints only `c.x`. The row that compares the lead with the cut just above it and the row that compares the lead with itself both print 18446744073709551557/9223372036854775837, so a failure in either is ambiguous. The straddling pairs I want reuse a first cut as well, which would make this worse. With both cuts in the message, the former row reads 18446744073709551557/9223372036854775837 against 18446744073709551558/9223372036854775837, which identifies it.

I considered a separate test for the upper side, but it would repeat the lead, the struct and the two-way loop, so the existing table is the better home. A small lambda beside the loop is enough to format a fraction, and it keeps using `PrintToString`, so no further header is needed. The existing rows and both expectations stay as they are, and the opening comment should say that cuts on either side of the lead are meant.

@@ -1,7 +1,8 @@
 // Exact fractions of trains: a train's ratio in lowest terms whatever the
 // order of its wheels and however large its unreduced products, and which of
-// two cuts lies nearer a lead, down to distances no double tells apart. The
-// expected figures were worked out by hand in whole numbers.
+// two cuts, above a lead or below it, lies nearer to it, down to distances no
+// double tells apart. The expected figures were worked out by hand in whole
+// numbers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,27 @@
          {18446744073709551599u, 9223372036854775859u},
          true,
          false},
+        // Both above it, 1.7e-35 and 2.2e-19 from it.
+        {{18446744073709551581u, 9223372036854775849u},
+         {18446744073709551567u, 9223372036854775841u},
+         true,
+         false},
+        // Both above it, 1.7e-35 and 1.8e-35 from it.
+        {{18446744073709551581u, 9223372036854775849u},
+         {18446744073709551583u, 9223372036854775850u},
+         true,
+         false},
+        // On either side, 1.7e-35 from it each: the one above is nearer by
+        // three parts in 1e18.
+        {{18446744073709551533u, 9223372036854775825u},
+         {18446744073709551581u, 9223372036854775849u},
+         false,
+         true},
+        // On either side, 1.7e-35 below it and 1.8e-35 above.
+        {{18446744073709551533u, 9223372036854775825u},
+         {18446744073709551583u, 9223372036854775850u},
+         true,
+         false},
         // On either side, 4.2e-18 from it each, apart by one part in 4e35.
         {{18446744073709551580u, 9223372036854775829u},
          {18446744073709551526u, 9223372036854775841u},
@@ -66,11 +88,23 @@
         {{1, 18446744073709551557u}, {3, 9223372036854775837u}, false, true},
         {{1, 18446744073709551556u}, {3, 9223372036854775837u}, false, true},
         {{2, 18446744073709551555u}, {7, 18446744073709551001u}, false, true},
+        // Far above it, about 2 from it each, where those products need 189
+        // bits.
+        {{18446744073709551615u, 4611686018427387904u},
+         {18446744073709551615u, 4611686018427387907u},
+         false,
+         true},
+        // Whole numbers far above it, one apart.
+        {{18446744073709551557u, 1}, {18446744073709551556u, 1}, false, true},
         {lead, {18446744073709551558u, 9223372036854775837u}, true, false},
         {lead, lead, false, false},
     };
+    // Rows share their first cut, so a trace names both.
+    const auto text = [](const Fraction& f) {
+        return ::testing::PrintToString(f.num) + "/" + ::testing::PrintToString(f.den);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.x.num) + "/" + ::testing::PrintToString(c.x.den));
+        SCOPED_TRACE(text(c.x) + " against " + text(c.y));
         EXPECT_EQ(nearer(c.x, c.y, lead), c.xNearer);
         EXPECT_EQ(nearer(c.y, c.x, lead), c.yNearer);
     }
